The running program looks for its data files only in places worked out from its own location. A developer who wants to try another catalogue or help set, or a packager with a different layout, has to move files around the executable. Let the user name the data folder in the environment variable `SNAPORD_DATA_DIR`, on Windows and Linux, and have `programDataFolder()` return it. A value that is not the absolute path of an existing folder, or that cp1250 cannot hold, should leave the usual folder in force. When the program's own folder is unknown, the result should stay none.

Today `programDataFolder()` asks `programFolder()` where the executable lies, returns none when that is unknown, and otherwise passes the folder to the overload that takes a folder. Nothing else has a say in the result. The location of the executable is therefore the one thing a user can change, and that is awkward when the program comes from a build folder or from a package with its own layout.

The result matters in two places that I know of: the working folder code asks for the shipped files through `programDataFolder()`, and the help actions open whatever `helpDocument()` returns. `helpDocument()` probably starts from the same function, so one decision inside `programDataFolder()` should redirect both the catalogue and the help. I want that decision in one place, so that the two cannot disagree about which folder is in use.

An environment variable suits this better than a setting. A setting would need a new parameter or a new declaration, and callers would have to pass it along. The variable leaves the signatures alone and works for a single run. I also leave the overload with the folder argument free of it: that overload answers for the folder it is given, and the tests check it with folders they build themselves. If it read the environment, its answer would no longer depend only on its argument and the disk.

Reading the variable differs by platform, just as finding the executable does. On Windows I use `GetEnvironmentVariableW`, because the narrow functions would convert the name through the system's code page. When the buffer is too small, that call returns the size it needs, including the terminating zero, so I resize to that value and ask again, with the same limit of eight attempts as `executablePath()`. On Linux `std::getenv` is enough, and its bytes go straight into a `std::filesystem::path`. Both readers return an optional path, so the rules for accepting it can be written once.

The first rule is that the path must be absolute. A relative value such as `../data` would be resolved against the current working folder, and the program has code that deals with its working folder, so the same text could mean two different folders during one run. Turning it into an absolute path at the first call would need stored state, and the outcome would depend on when that first call happens. Ignoring it is simpler and predictable. An empty value is not absolute either, so it counts as unset.

The second rule is that the folder must exist. With a mistyped value, the program is better served by its usual files than by a folder that holds nothing. I check with the `std::error_code` form of `is_directory`, because these functions are documented not to throw. The last step is `fromFsName`, which returns none when cp1250 cannot hold the path, and that too leads back to the usual folder. The drawback is that a rejected value is ignored silently, so the comment on the helper has to state the conditions.

An accepted path still needs tidying, because the program's path helpers are strict about separators. `joinPath` always puts a separator between folder and name, so a value ending in one would produce a doubled separator. On Windows, `splitAtLastSeparator` looks for the backslash only, while users often type forward slashes. `make_preferred` handles the second point. For the first, I take `parent_path()` when the path has no filename. That is safer than cutting characters off the text, because a root such as `/` or `C:\` stays whole.

Take a Linux program in `/usr/bin` with `/usr/share/snapord` present. With `SNAPORD_DATA_DIR` set to `/srv/snapord/`, which exists, the present function returns `/usr/share/snapord` and takes no notice of the variable. The new one returns `/srv/snapord`, without the trailing separator. With the variable set to `../data`, both return `/usr/share/snapord`, since the relative value is refused.

The order inside `programDataFolder()` needs a decision. The header promises none when the program's own folder is unknown, so I consult the variable only after that check. The override could also help a program whose own path cp1250 cannot hold, but then none would stop meaning what callers are told it means. With the variable unset, the function reaches the same overload call with the same argument as before. `programFolder()` keeps reporting where the executable really is.

Tests should set the variable to an existing temporary folder and expect it back from `programDataFolder()`, once plain and once with a trailing separator. They should also try a relative path, a missing folder and an empty value, and expect the same result as with the variable unset. Each test has to restore the environment afterwards, because the existing help tests expect paths beside the program. Tests should also change the variable only while no other thread is running, since `std::getenv` is not safe against a concurrent change of the environment.

@@ -1,5 +1,6 @@
 #include "platform/program_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,26 @@
     }
     return std::nullopt;
 }
+
+constexpr wchar_t kDataFolderVariable[] = L"SNAPORD_DATA_DIR";
+
+// The value of the variable as it stands; none when it is unset or empty. A buffer that was too small
+// is answered with the size that the value needs.
+std::optional<std::filesystem::path> chosenDataPath() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD length =
+            GetEnvironmentVariableW(kDataFolderVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(length);
+    }
+    return std::nullopt;
+}
 #else
 std::optional<std::filesystem::path> executablePath() {
     std::error_code error;
@@ -39,6 +60,16 @@
     if (error)
         return std::nullopt;
     return path;
+}
+
+constexpr char kDataFolderVariable[] = "SNAPORD_DATA_DIR";
+
+// The value of the variable as it stands; none when it is unset.
+std::optional<std::filesystem::path> chosenDataPath() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::filesystem::path(value);
 }
 #endif
 
@@ -67,6 +98,23 @@
 }
 #endif
 
+// The data folder that the user names in SNAPORD_DATA_DIR. None, so that the usual folder holds, unless
+// the value is the absolute path of an existing folder and cp1250 can hold it. A relative path is
+// refused because it would mean another folder whenever the working folder changes.
+std::optional<std::string> chosenDataFolder() {
+    auto path = chosenDataPath();
+    if (!path || !path->is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*path, error))
+        return std::nullopt;
+    // The path helpers know only the platform's own separator, and joinPath adds one itself.
+    path->make_preferred();
+    if (!path->has_filename())
+        *path = path->parent_path();
+    return fromFsName(*path);
+}
+
 }  // namespace
 
 std::optional<std::string> programFolder() {
@@ -91,6 +139,9 @@
     const auto folder = programFolder();
     if (!folder)
         return std::nullopt;
+    // The user's choice goes before the places found from the program's own folder.
+    if (const auto chosen = chosenDataFolder())
+        return chosen;
     return programDataFolder(*folder);
 }
 
